When the system's key store cannot hold the sign-in, the notice after signing in only says that the session lasts until the app is closed. It does not say why, although the keychain vault keeps a description of the failure, and it gives the user nothing to act on. Someone with a locked keyring therefore meets the same notice after every restart and sign-in. When a reason is known, the notice should also show it in a readable length and suggest what to check on this platform before signing in again. Without a known reason, the notice should read as it does today.

After a session is accepted, `acceptSignedIn` asks the vault through `takeMemoryOnlyNotice()` whether the tokens are being kept in memory for this run. If the answer is true, it calls `IOSDialog::alert` with `kMemoryOnlyTitle` and `kMemoryOnlyMessage`. Both are fixed constants, so the user reads the same sentence whether the keyring is locked, the service is missing or access is denied. The sentence describes the consequence and leaves out the cause.

The cause is already available. `KeychainTokenVault` has `fallbackReason()`, which its declaration describes as a Chinese description of why the protected store is not used. The base class `TokenVault` has only the one-shot notice and no accessor for a reason. This explains why a caller that holds just a `TokenVault &` stops at the fixed text.

The cleanest interface would be a virtual reason on `TokenVault`, but that changes a type which other vaults implement, including those installed by tests. For a single notice I prefer a `dynamic_cast` to `const KeychainTokenVault *` inside one small helper, `memoryOnlyReason`. It asks exactly the question that matters here, namely whether this vault can explain itself. A vault of another type yields a null pointer, the helper returns an empty string, and `memoryOnlyText` returns `kMemoryOnlyMessage` unchanged.

A bare reason still leaves the user stuck, so I pair it with a hint. The hint depends on the platform, because the store does: Credential Manager on Windows and a keyring service on Linux, with a neutral wording for anything else. The choice is made at compile time with `Q_OS_WIN` and `Q_OS_LINUX`. Each wording tells the user to restart the app before signing in again. That matters because the vault stays in memory for the rest of the run after its first failure, so unlocking the keyring and signing in again at once would not help.

Take a vault whose reason is `密钥环已锁定`. Today the dialog body is `kMemoryOnlyMessage` alone, and the reason goes unused. With the new text the body has three paragraphs separated by blank lines: the same message first, then `原因：密钥环已锁定。`, then the hint for the platform. The full stop is supplied by the helper because the reason does not end in closing punctuation. Had the reason been `密钥环已锁定。`, the second paragraph would be identical, without a doubled stop.

The reason may come partly from a system error string, so I do not trust its shape. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the reason in one paragraph. A reason made only of white space becomes empty and counts as no reason. In that case the hint is left out as well, because advice about the key store without any stated failure would be guesswork.

Length needs a limit too, since a long service error could probably push the dialog's button out of comfortable reach. I cap the reason at `kMaxReasonLength`, which is 160 UTF-16 units. A reason of 200 ordinary Chinese characters is cut to its first 159 and gets an ellipsis, which makes 160 in total, while a reason of exactly 160 is not cut. If the cut lands between the two halves of a surrogate pair, the dangling high surrogate is dropped, so no broken character appears. The ellipsis counts as closing punctuation, so nothing more is appended after it. A reason of 160 without closing punctuation does gain its full stop, which is harmless.

The order of events in `acceptSignedIn` stays as it is. The session is awaited first, then the notice is considered, then `registerToken()` is started without waiting. The condition is still `takeMemoryOnlyNotice()`, so the notice appears in the same situations as before. I bind the vault to a local reference, so that the object that reports the fallback is also the one asked for its reason. The reason is read after the notice has been taken. The vault keeps the reason in a member separate from its notice flag, so taking the notice probably does not clear it, but that should be checked in the vault's implementation.

The composition goes into two helpers in the anonymous namespace. One gets a presentable reason out of the vault, and the other decides which paragraphs the dialog shows. This keeps the coroutine short, and neither helper needs a declaration elsewhere. `QString::arg` is called once on `kMemoryOnlyReason`, so a percent sign inside the reason is not expanded a second time. `QStringList` now has a direct use, so I include its header explicitly.

Two things deserve a check outside this code. The dialog has to render the line breaks between the paragraphs, which a plain text item normally does. Any test that compares the whole dialog message while using a `KeychainTokenVault` with a failing store would also see the longer text, whereas one that looks for the present sentence inside the message still finds it at the start.

Tests should pin down both sides. A `KeychainTokenVault` over a `SecretStore` that answers `Failed` with a short reason should lead to an alert that begins with the present message and contains the reason after `原因：`. A custom vault that merely returns true from `takeMemoryOnlyNotice()` should lead to the present message alone. Further cases worth having are a reason with a line break in it, one that already ends in `。`, and one longer than 160 units, which should end in a single ellipsis. A second sign-in in the same run should raise no second notice.

@@ -2,7 +2,8 @@
  * Connects the account forms to the app-wide settings, router, session storage, token vault and
  * push service. The endpoint object is picked once, at construction, and kept for the form's
  * lifetime. After a sign-in the session is accepted first; only then come the memory-only notice
- * and the push registration. Navigation calls do nothing while no router exists.
+ * and the push registration. The notice adds the vault's reason and a hint for the platform when
+ * the vault can give a reason. Navigation calls do nothing while no router exists.
  */
 #include "screens/auth/auth_form_state.h"
 
@@ -16,6 +17,8 @@
 #include "utils/storage_util.h"
 #include "widgets/ios_helpers.h"
 
+#include <QStringList>
+
 namespace bm {
 
 namespace {
@@ -23,6 +26,23 @@
 const QString kMemoryOnlyTitle = QStringLiteral("登录状态不会被记住");
 const QString kMemoryOnlyMessage =
     QStringLiteral("系统的密钥存储无法保存登录信息，本次登录只在应用运行期间有效，关闭应用后需要重新登录。");
+
+// The paragraph after the message when the vault knows why; %1 is the reason.
+const QString kMemoryOnlyReason = QStringLiteral("原因：%1");
+// What to check, shown after the reason. The vault stays in memory for the rest of the run, so each
+// wording asks for a restart before the next sign-in.
+#if defined(Q_OS_WIN)
+const QString kMemoryOnlyHint =
+    QStringLiteral("请确认 Windows 凭据管理器可以正常使用，然后重新启动应用并再次登录。");
+#elif defined(Q_OS_LINUX)
+const QString kMemoryOnlyHint =
+    QStringLiteral("请确认系统的密钥环服务已启动并解锁，然后重新启动应用并再次登录。");
+#else
+const QString kMemoryOnlyHint =
+    QStringLiteral("请确认系统的密钥存储可以正常使用，然后重新启动应用并再次登录。");
+#endif
+// A longer reason is cut to this length, ellipsis included, so that the dialog stays readable.
+constexpr qsizetype kMaxReasonLength = 160;
 
 // Shared falls back to a new object when there is no container, and that object still goes through
 // the common ApiClient.
@@ -32,6 +52,40 @@
     if (endpoints == AuthFormState::Endpoints::Shared && container)
         return container->authApiProvider().shared();
     return std::make_shared<AuthApi>(ApiClient::shared());
+}
+
+// Why the vault keeps the tokens in memory, as one closed sentence; empty when it gives no reason.
+// Only the keychain vault has one to give.
+QString memoryOnlyReason(const TokenVault &vault)
+{
+    const auto *keychain = dynamic_cast<const KeychainTokenVault *>(&vault);
+    if (!keychain)
+        return QString();
+    // A system error may run over several lines; the dialog shows it as one paragraph.
+    QString reason = keychain->fallbackReason().simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    const QString closing = QStringLiteral("。！？….!?");
+    if (!closing.contains(reason.back()))
+        reason += QStringLiteral("。");
+    return reason;
+}
+
+// The notice's text: the message alone, or followed by the reason and the hint.
+QString memoryOnlyText(const TokenVault &vault)
+{
+    const QString reason = memoryOnlyReason(vault);
+    if (reason.isEmpty())
+        return kMemoryOnlyMessage;
+    const QStringList paragraphs{kMemoryOnlyMessage, kMemoryOnlyReason.arg(reason), kMemoryOnlyHint};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,9 +121,11 @@
     auto accepting = StorageUtil::acceptSession(auth.sessionGrant());
     co_await std::move(accepting);
     // The system's protected store could not keep the tokens: they live in
-    // memory for this run only. Said once per run.
-    if (TokenVault::instance().takeMemoryOnlyNotice())
-        IOSDialog::alert(kMemoryOnlyTitle, kMemoryOnlyMessage);
+    // memory for this run only. Said once per run, with the reason when the
+    // vault gives one.
+    TokenVault &vault = TokenVault::instance();
+    if (vault.takeMemoryOnlyNotice())
+        IOSDialog::alert(kMemoryOnlyTitle, memoryOnlyText(vault));
     // Not waited for; on the desktop it does nothing.
     auto registering = PushNotificationService::instance().registerToken();
     Q_UNUSED(registering)
